When the stand-in is started wrongly or runs into trouble, it often doesn't say why. A mistyped option, or `--data` without a folder, gets only the usage text. A data folder that cannot be used is reported without its setting, and a start that fails never names the folder. An upstream key or model set without an endpoint is ignored without a word. Failing to print the origin, or to save the state at the end, also goes unnoticed. Each of these cases should get a clear message on standard error, and an unsaved last state should give a failing exit status.

The program is mostly started by a script, so standard error and the exit status are all a person has when something goes wrong. Several paths through `run` lose the reason on the way. The cases are small and separate, but they share one purpose: whoever started the program should learn what to correct without reading its source.

The argument loop is the plainest case. Its last branch handles both a request for help and everything it does not recognise, and the two differ only in the stream and the status. `--data` is matched only when another argument follows it, so a trailing `--data` ends up in that same branch. With `--dta /tmp/x`, the present lines print the usage text on standard error and return 2, leaving the user to find the typo. The new lines first print `vornix_standin: unknown argument "--dta"`, then the same usage text, and still return 2.

I give help a branch of its own that writes to standard output and returns 0 as before, and I match `--data` whether or not a value follows. Inside that branch, a missing value becomes `--data needs a folder after it`. Both mistakes go through a small `usage_error` helper, so the prefix, the usage text and the status 2 stay together. An empty value after `--data` still falls through to the default folder, because a script may pass an unset variable that way and I have no reason to break it.

The data folder can come from three places: `--data`, `VORNIX_STANDIN_DATA` or the default. Today the path is made absolute and handed to `LocalPlatform`, and nothing in these lines records which of the three it was. If the variable was exported long ago in a shell profile, an error that shows just a path does not lead the user back to it. So I keep a short text, `data_from`, beside the path. It starts as the variable's name, changes when `--data` is read, and becomes `the default` when the path is still empty after the loop.

A new function, `usable_data`, makes the path absolute and creates the folder if it is missing. Take `VORNIX_STANDIN_DATA=/etc/hosts`. At present that path goes straight to the constructor, and the user gets whatever exception it happens to throw, probably a filesystem error about some path below it. With the new lines the exception reads `cannot use the data folder /etc/hosts (from VORNIX_STANDIN_DATA): Not a directory`. I use the `std::error_code` overloads because the throwing ones would fix the wording before I could add where the name came from.

Creating the folder here is probably no more than what `LocalPlatform` does itself, since it keeps its state there. An existing directory is not an error for `create_directories`, so a restart on the same folder passes straight through. I do not test whether the folder is writable. The platform may manage to serve from a folder it cannot write to, and refusing that would go beyond better messages. A failed write is caught at the end instead.

The constructor can fail for other reasons too, such as a port it cannot listen on or saved state it cannot restore. The line that names the data folder is printed only after construction succeeds, so exactly when the start fails the folder is never mentioned. Moving that line earlier would alter the order of the normal output. I prefer to catch the exception around `make_unique` and throw a `std::runtime_error` that puts `cannot start the platform on data folder ...` before the original text. The cause is kept word for word. I rely on the handler around `run` to print the exception and give status 1, which still has to be checked.

The upstream settings have a quieter fault. The key and model are read only inside the branch taken when `VORNIX_STANDIN_UPSTREAM` is set. Someone who sets `VORNIX_STANDIN_UPSTREAM_MODEL` and forgets the endpoint gets scripted replies with no hint why. I add a line for each of the two variables that is set but unused, saying that the scripted model answers. It remains a notice and not a failure, because running with the scripted model is valid and such an environment starts fine today. I also leave the form of the endpoint address alone: `libcurl` may accept an address without a scheme, and rejecting one could break a working setup.

The origin line is how the starter finds the server, yet the results of `printf` and `fflush` are dropped. With `SIGPIPE` ignored, a closed pipe shows up only in those results. I check both and, on failure, write the reason and the origin itself to standard error. I considered ending the program there, but a person who starts it with standard output closed can still use it on its kept port, so I let it go on serving. `errno` is copied before `origin()` is called, since building that string might change it.

At the end, `platform.reset()` followed by `return 0` reports success whatever happened to the state. The class already offers `save()`, which gives the reason when a file could not be written, and a destructor has no such channel. I call it just before the reset, keep the reason and the folder, and return 1 with a message when there is one. State is also written whenever it changes, so on a healthy run this call probably has little or nothing to do. A failing write may already have been mentioned while serving, but repeating it at the end is worthwhile, because that is when the loss becomes final.

I still let the reset run before returning 1, so the servers and threads end in the same orderly way on both paths. If the destructor tries the write again and succeeds, the message would be too pessimistic; I accept that for a failure that rarely clears within a moment. The comment at the top of the program gains the three exit statuses, since 1 now also covers a state that was not kept.

A test should start the program with an unknown option and with a trailing `--data`, and expect status 2 with the specific line ahead of the usage text. `--help` should still give 0 with the usage on standard output. A regular file as the data folder, given once through the variable and once through the option, should give a message naming the right source. A key without an endpoint should give the notice and still an origin line. The save failure is harder to provoke; replacing the data folder by a file while the program runs, then changing some state and sending `SIGTERM`, would probably do it.

@@ -7,18 +7,25 @@
 // names an OpenAI-compatible endpoint (its API root, such as "http://localhost:11434/v1"), from
 // that endpoint (VORNIX_STANDIN_UPSTREAM_KEY: bearer key; VORNIX_STANDIN_UPSTREAM_MODEL: the
 // model, else the first one the endpoint lists).
+// Exit status: 0 once stopped or after --help, 1 when it cannot start or its last state could not
+// be saved, 2 for wrong arguments.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "local-platform/local_platform.hpp"
 #include "net/http_client.hpp"
@@ -33,6 +40,12 @@
     "                      vornix-local-platform in the user's data folder)\n"
     "  --follow-open-link  the explorer page follows its open link once loaded (window tests)\n";
 
+// Says what is wrong with the arguments, then the usage. Gives the exit status.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "vornix_standin: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -46,18 +59,33 @@
   return std::filesystem::temp_directory_path() / "vornix-local-platform";
 }
 
+// The data folder's absolute path, the folder made when missing. Throws when it cannot be used,
+// naming it and where its name comes from (`from`).
+std::filesystem::path usable_data(const std::filesystem::path& data, const std::string& from) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(data, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot use the data folder " + data.string() + " (" + from + "): " + error.message());
+  return folder;
+}
+
 int run(int argc, char** argv) {
   LocalPlatform::Options options;
   if (std::string data = env_text("VORNIX_STANDIN_DATA"); !data.empty()) options.data = data;
+  const char* data_from = "from VORNIX_STANDIN_DATA";  // for the message when it cannot be used
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--follow-open-link") {
       options.follow_open_link = true;
-    } else if (a == "--data" && i + 1 < argc) {
+    } else if (a == "--data") {
+      if (i + 1 == argc) return usage_error("--data needs a folder after it");
       options.data = argv[++i];
+      data_from = "from --data";
+    } else if (a == "--help" || a == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
-      return a == "--help" || a == "-h" ? 0 : 2;
+      return usage_error("unknown argument \"" + std::string(a) + "\"");
     }
   }
 
@@ -73,13 +101,29 @@
   signal(SIGPIPE, SIG_IGN);
   net::init_http();
 
-  if (options.data.empty()) options.data = default_data();
-  options.data = std::filesystem::absolute(options.data);
-  if (std::string base = env_text("VORNIX_STANDIN_UPSTREAM"); !base.empty())
+  if (options.data.empty()) {
+    options.data = default_data();
+    data_from = "the default";
+  }
+  options.data = usable_data(options.data, data_from);
+  if (std::string base = env_text("VORNIX_STANDIN_UPSTREAM"); !base.empty()) {
     options.upstream = Upstream{base, env_text("VORNIX_STANDIN_UPSTREAM_KEY"), env_text("VORNIX_STANDIN_UPSTREAM_MODEL")};
-  auto platform = std::make_unique<LocalPlatform>(options);
-  std::printf("%s\n", platform->origin().c_str());
-  std::fflush(stdout);
+  } else {
+    for (const char* name : {"VORNIX_STANDIN_UPSTREAM_KEY", "VORNIX_STANDIN_UPSTREAM_MODEL"})
+      if (!env_text(name).empty())
+        std::fprintf(stderr, "vornix_standin: %s is not used without VORNIX_STANDIN_UPSTREAM; the scripted model answers\n", name);
+  }
+  std::unique_ptr<LocalPlatform> platform;
+  try {
+    platform = std::make_unique<LocalPlatform>(options);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot start the platform on data folder " + options.data.string() + ": " + e.what());
+  }
+  if (std::printf("%s\n", platform->origin().c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "vornix_standin: cannot print the origin on standard output: %s; serving on %s\n",
+                 std::strerror(error), platform->origin().c_str());
+  }
   std::fprintf(stderr, "vornix_standin: data folder %s\n", platform->data().c_str());
   if (auto taken = platform->port_taken())
     std::fprintf(stderr,
@@ -90,7 +134,14 @@
 
   int signal_number = 0;
   sigwait(&stop, &signal_number);
+  // Saved here as well, since the destructor cannot say that the last state was not kept.
+  const std::optional<std::string> unsaved = platform->save();
   platform.reset();
+  if (unsaved) {
+    std::fprintf(stderr, "vornix_standin: the last state could not be saved in %s: %s\n", options.data.c_str(),
+                 unsaved->c_str());
+    return 1;
+  }
   return 0;
 }
 
